The certificate tests hand the library the same expiration for every certificate they make, one year from now, and they do not look at the end date that comes out. If the library ignored the requested expiration or miscounted it, the tests would still pass, although administrators depend on that date. The tests should be able to ask for different lifetimes, including one much shorter and one much longer than a year, and should confirm with the openssl tool that each certificate made ends when it was asked to, give or take a day.

Make takes the name, the file, the flags and the key size, but it fixes the expiration itself by calling InAYear. So each certificate made through it is requested with 365 days, and a test cannot ask for anything else. The expiration is a real argument of CreateSelfSignedCertificate, passed as a FILETIME, and it is the one input there that the tests neither vary nor check.

The consequence is easy to see with the 3072-bit case. Today it requests 365 days, and the checks on the resulting text look for "(3072 bit)" and "TLS Web Client Authentication". A certificate that ended after 30 days or after 20 years would satisfy both. Checking only the one-year certificates would help, but a library that always used a built-in year would still pass, so at least one other lifetime is needed.

I therefore replace InAYear with InDays, which takes the number of days, and give Make a days parameter in front of error, so that the error output stays last. I prefer an explicit argument to a default of 365, because the lifetime is then readable at each call next to the check that depends on it. These functions sit in an unnamed namespace, so changing their signatures concerns the calls in this file alone. The arithmetic stays as it is: the two halves of the FILETIME are joined before the addition. One day is 864,000,000,000 ticks, which does not fit in 32 bits, so the factor is an unsigned 64-bit constant and the DWORD is widened before the multiplication.

For the check I could search the printed text for a "Not After" date, but that means formatting a date in openssl's style and coping with the seconds between the request and the inspection. The -checkend option of openssl x509 fits better: it exits with 0 when the certificate is still valid after the given number of seconds and with 1 when it is not. Shell already returns the exit code of the last command in a pipeline, so the existing form, pkcs12 piped into x509, works without writing another file.

One such question gives only one side of the range, so the new helper EndsAfterDays asks two: the certificate must still be valid one day before the requested end and no longer valid one day after it. For 30 days these are 2,505,600 and 2,678,400 seconds, and the expected exit codes are 0 and 1. If the library used a fixed year instead, the second question would also return 0 and the helper would answer false. For 3650 days, a fixed year would fail the first question, because the certificate would have ended long before 315,273,600 seconds.

The margin of a day is deliberate. The test is about whether the requested lifetime is honoured, not about how the end is rounded, and the time that key generation takes must not matter. An exit code of 1 can also mean that openssl could not read its input, so the second question alone would prove little. The first one requires 0 from the same pipeline on the same file, which rules out that reading.

In the case table I give the 3072-bit certificate 30 days and the 4096-bit one 3650 days. They lie on either side of a year, so no single fixed lifetime satisfies both. The 1024-bit case keeps 365 days, since its key size is refused and it has no certificate whose end could be inspected; the loop continues before the new check for it. The server certificate keeps its 365 days too, and now has that end confirmed.

The check for the server certificate comes directly after it is made. It writes nothing to the folder, which matters because the following lines expect exactly two entries there. The comments that describe the tick arithmetic and the cases need to follow the new parameter. I expect the library to pass these checks, because its declaration takes the expiration explicitly.

@@ -83,27 +83,43 @@
     fs::path m_folder;
 };
 
-FILETIME InAYear()
+// The time that lies the given number of days, of 24 hours each, after now.
+FILETIME InDays(DWORD days)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // A FILETIME counts 100 ns ticks, 10,000,000 to the second, split over two 32-bit halves. They
-    // are joined before the addition so that a carry out of the low half reaches the high one; 365
-    // days are 315,360,000,000,000 ticks.
+    // are joined before the addition so that a carry out of the low half reaches the high one. One
+    // day is 864,000,000,000 ticks, so the product needs 64 bits as well.
     ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    ticks += 365ULL * 24 * 3600 * 10000000ULL;
+    ticks += days * (24ULL * 3600 * 10000000ULL);
     return FILETIME {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Makes a certificate of the name into the file; its request beside it with flag 4.
-bool Make(VCapiCertificateName& name, const fs::path& pfx, DWORD flags, DWORD bits, VReportMessageParams& error)
+// Whether the certificate in the file, just made, ends the given number of days from now, give or
+// take one day.
+bool EndsAfterDays(const fs::path& pfx, DWORD days)
+{
+    constexpr ULONGLONG kDaySeconds = 24 * 3600;
+    // -checkend exits with 0 when the certificate is still valid after that many seconds and with 1
+    // when it is not. A file that cannot be read gives 1 too, but then the first question fails.
+    const std::string check =
+        "openssl pkcs12 -in " + pfx.string() + " -passin pass: -nokeys | openssl x509 -noout -checkend ";
+    return Shell(check + std::to_string((days - 1) * kDaySeconds)) == 0 &&
+           Shell(check + std::to_string((days + 1) * kDaySeconds)) == 1;
+}
+
+// Makes a certificate of the name, valid for the days, into the file; its request beside it with
+// flag 4.
+bool Make(VCapiCertificateName& name, const fs::path& pfx, DWORD flags, DWORD bits, DWORD days,
+          VReportMessageParams& error)
 {
     const CERT_NAME_BLOB* blob = name.Encode();
     // On a refused name `error` stays untouched; the reason is in the name object, through
     // GetError and GetFailingAttribute.
     if (blob == nullptr)
         return false;
-    const FILETIME expiration = InAYear();
+    const FILETIME expiration = InDays(days);
     VCertificate* certificate = CreateSelfSignedCertificate(blob, &expiration, flags, bits, error);
     if (certificate == nullptr)
         return false;
@@ -142,7 +158,8 @@
     // not "server.P12.csr".
     const fs::path pfx = m_folder / "server.P12";
     VReportMessageParams error;
-    ASSERT_TRUE(Make(name, pfx, CERTIFICATE_FLAG_MAKE_REQUEST, 2048, error)) << error.GetMessageId();
+    ASSERT_TRUE(Make(name, pfx, CERTIFICATE_FLAG_MAKE_REQUEST, 2048, 365, error)) << error.GetMessageId();
+    EXPECT_TRUE(EndsAfterDays(pfx, 365));
     // The file holds the private key under an empty password, so its mode is what keeps other
     // users out.
     EXPECT_EQ(fs::status(pfx).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -237,21 +254,23 @@
     {
         DWORD bits;
         DWORD flags;
+        DWORD days;
         bool made;
         const char* purpose;
     };
-    // Flags 0 give the server purpose, the client flag the client one. 1024 bits are refused, so
-    // that case has no purpose to look for.
-    const Case cases[] = {{3072, CERTIFICATE_FLAG_CLIENT_AUTHENTICATION, true, "TLS Web Client Authentication"},
-                          {4096, 0, true, "TLS Web Server Authentication"},
-                          {1024, 0, false, nullptr}};
+    // Flags 0 give the server purpose, the client flag the client one. The lifetimes of the two
+    // certificates made lie on either side of a year, so no fixed lifetime suits both. 1024 bits
+    // are refused, so that case has no purpose and no end to look for.
+    const Case cases[] = {{3072, CERTIFICATE_FLAG_CLIENT_AUTHENTICATION, 30, true, "TLS Web Client Authentication"},
+                          {4096, 0, 3650, true, "TLS Web Server Authentication"},
+                          {1024, 0, 365, false, nullptr}};
     for (const Case& c : cases)
     {
         VCapiCertificateName name;
         name.SetAttribute(0, u"host");
         const fs::path pfx = m_folder / ("host" + std::to_string(c.bits) + ".pfx");
         VReportMessageParams error;
-        EXPECT_EQ(Make(name, pfx, c.flags, c.bits, error), c.made) << c.bits;
+        EXPECT_EQ(Make(name, pfx, c.flags, c.bits, c.days, error), c.made) << c.bits;
         // None of the cases sets the request flag, so no ".csr" may appear, whether or not the
         // certificate was made.
         EXPECT_FALSE(fs::exists(pfx.parent_path() / (pfx.stem().string() + ".csr")));
@@ -270,6 +289,8 @@
                   0);
         EXPECT_NE(text.find("(" + std::to_string(c.bits) + " bit)"), std::string::npos);
         EXPECT_NE(text.find(c.purpose), std::string::npos);
+        // The end follows the expiration that was asked for; the printed text shows what it is.
+        EXPECT_TRUE(EndsAfterDays(pfx, c.days)) << c.days << " days\n" << text;
     }
 
     // ";" outside double quotes would split a field: the field is named; quoted, it passes.
